The base64 tests exercise the standard alphabet far more thoroughly than the URL-safe one. Some combinations of alphabet and padding are never encoded or decoded against the RFC vectors, lenient decoding of URL-safe text has a single success check, and the rule about non-zero unused bits rests on a few hand-picked strings. A mistake confined to one mode could slip through. Please cover all four alphabet and padding combinations evenly, for strict and lenient decoding, including short inputs of varying length and each possible last digit of a short final group. Existing expectations must stay in force.

The RFC loop encodes with standard padded, standard unpadded and url_safe padded, and it strictly decodes standard padded, standard unpadded and url_safe unpadded. So url_safe unpadded is never encoded there, and url_safe padded is never decoded. The two lenient calls in that loop both use the default alphabet. Since each line is written out by hand, the missing combinations are easy to overlook.

The same unevenness shows in the test with the high bytes. It encodes in three modes and decodes in two, although that input is the one that makes the alphabets differ. A decoder that mishandles "_" only when padding is present would pass these checks. I want each mode to be encoded and decoded there as well.

My starting point is one table, kModes, which holds the four combinations, a name for failure traces and the digits in value order. Tests that should hold in any mode then loop over it. I prefer this to adding the missing calls one at a time, because hand-written lists are how the gaps arose. The digits belong in the table because I also need to know which character has which value.

In the RFC loop I keep the calls that rely on default arguments, since they pin the default padding to padded. The calls with an explicit alphabet and padding move into the loop over kModes, which picks v.padded or v.unpadded according to the mode. That covers the combinations checked today plus the missing two. It also gives lenient decoding a run with each alphabet on both forms of the text.

The round trip over all 256 byte values already visits the four combinations through two nested loops, so its coverage does not change. I still switch it to kModes, because the failure trace then names the mode. Its weakness is different: 256 leaves a remainder of one when divided by three, so it exercises one kind of final group on a long input and says nothing about the other two.

For that I want a test that walks input sizes from 0 to 32. It checks the encoded size, then decodes strictly and leniently. Padded text has (size + 2) / 3 * 4 characters and unpadded text has (size * 4 + 2) / 3, both in integer arithmetic. For size 4 these give 8 and 6, which agrees with the RFC pair "Zm9vYg==" and "Zm9vYg". The explicit size check matters because a round trip alone would accept an encoder and decoder that share the same mistake.

I fill those inputs with 0xff. Full groups then consist entirely of the digit with value 63, which is "/" in one alphabet and "_" in the other, so the loop leans on a character that differs between them. The 256-value test continues to supply variety in the data, so the two complement each other.

The declaration of the strict decoder promises that it accepts exactly what the matching encoder can produce, and that unused bits of the last character must be zero. The error table probes this with "Zh==", "Zm9=" and "Zh", all in the standard alphabet. Those are good examples, but a wrong mask could reject the values they contain and still accept other non-zero ones.

The space here is small enough to enumerate. A group of two digits leaves four bits unused, and a group of three leaves two. For each of the 64 digits in each mode I can build both groups with a leading "B" or "BB", where "B" has value 1. The value of the last digit then determines the decoded bytes and whether strict decoding should succeed: it must be divisible by 16 in the first case and by 4 in the second.

Take "Bg" in an unpadded mode. The digit "g" has value 32, so strict decoding must give the single byte 0x06, and encoding that byte must give "Bg" again. With "Bh" the value is 33, so strict decoding must fail with "Non-zero trailing bits in base64 text", while lenient decoding still returns 0x06. For three digits, "BBg" gives 0x04 and 0x18, and "BBh" is refused for the same reason. The table today has the standard "Zh" case, but no URL-safe counterpart.

I put the checks for one group into a small helper, because the two group sizes need identical treatment. It asserts has_value before it touches the value or the error, so a wrong outcome fails cleanly instead of reading the wrong side of the std::expected. It compares the exact error text, as the existing table does, and it also confirms that lenient decoding drops the unused bits.

The strict error table gets URL-safe versions of the length and padding failures, plus the other differing digit in each direction: "_" in standard text and "/" in URL-safe text, each at position 4. I also add an invalid character and a line feed in unpadded text. I keep to inputs with one kind of defect each, so no new case depends on the order in which the decoder performs its checks. An unpadded string with both a bad length and an "=" would be ambiguous, so I leave it out.

The lenient table has no alphabet at all, which is why its cases can only run against the default. I give LenientCase an alphabet member with standard as its default member initializer, so the existing rows stay as they are and only the URL-safe rows name it. The new rows cover white space around the differing digits, dropped bits, a dropped lone digit, and standard digits after the first "=", which must be ignored even though they are outside the URL-safe alphabet. For instance, "-_9" decodes to 0xfb 0xff because 9 has value 61 and its low two bits are discarded.

The lenient error test rejects "-" in standard text but has no check in the opposite direction, so I add "+/8=" with url_safe, failing at position 0. All of these expectations follow from the documented contract and the messages already asserted, so I expect the decoder to satisfy them without any change to it. The enumeration is only 64 digits by two group sizes by four modes, so its running time should be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::core::text {
@@ -13,6 +15,24 @@
 using enum Base64Padding;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One combination of alphabet and padding; the digits are in value order.
+struct Mode {
+  const char* name;
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+  std::string_view digits;
+};
+
+const Mode kModes[] = {
+    {"standard_padded", standard, padded, kStandardDigits},
+    {"standard_unpadded", standard, unpadded, kStandardDigits},
+    {"url_safe_padded", url_safe, padded, kUrlSafeDigits},
+    {"url_safe_unpadded", url_safe, unpadded, kUrlSafeDigits},
+};
 
 struct RfcVector {
   const char* plain;
@@ -35,11 +55,14 @@
   for (const RfcVector& v : kRfcVectors) {
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(base64_encode(std::string_view(v.plain)), v.padded);
-    EXPECT_EQ(base64_encode(std::string_view(v.plain), standard, unpadded), v.unpadded);
-    EXPECT_EQ(base64_encode(std::string_view(v.plain), url_safe, padded), v.padded);
     EXPECT_EQ(base64_decode(v.padded), bytes(v.plain));
-    EXPECT_EQ(base64_decode(v.unpadded, standard, unpadded), bytes(v.plain));
-    EXPECT_EQ(base64_decode(v.unpadded, url_safe, unpadded), bytes(v.plain));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      const char* text = mode.padding == padded ? v.padded : v.unpadded;
+      EXPECT_EQ(base64_encode(std::string_view(v.plain), mode.alphabet, mode.padding), text);
+      EXPECT_EQ(base64_decode(text, mode.alphabet, mode.padding), bytes(v.plain));
+      EXPECT_EQ(base64_decode_lenient(text, mode.alphabet), bytes(v.plain));
+    }
     EXPECT_EQ(base64_decode_lenient(v.padded), bytes(v.plain));
     EXPECT_EQ(base64_decode_lenient(v.unpadded), bytes(v.plain));
   }
@@ -52,14 +75,59 @@
   EXPECT_EQ(base64_encode(high, url_safe, unpadded), "-----_8");
   EXPECT_EQ(base64_decode("+++++/8="), high);
   EXPECT_EQ(base64_decode("-----_8", url_safe, unpadded), high);
+  EXPECT_EQ(base64_decode("-----_8=", url_safe, padded), high);
+  EXPECT_EQ(base64_encode(high, standard, unpadded), "+++++/8");
+  EXPECT_EQ(base64_decode("+++++/8", standard, unpadded), high);
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  for (auto alphabet : {standard, url_safe}) {
-    for (auto padding : {padded, unpadded}) {
-      EXPECT_EQ(base64_decode(base64_encode(all, alphabet, padding), alphabet, padding), all);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(base64_decode(base64_encode(all, mode.alphabet, mode.padding), mode.alphabet, mode.padding), all);
+  }
+}
+
+TEST(Base64Test, ShortInputsOfEveryLengthRoundTrip) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (std::size_t size = 0; size <= 32; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> data(size, 0xff);
+      const std::string text = base64_encode(data, mode.alphabet, mode.padding);
+      EXPECT_EQ(text.size(), mode.padding == padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+      EXPECT_EQ(base64_decode(text, mode.alphabet, mode.padding), data);
+      EXPECT_EQ(base64_decode_lenient(text, mode.alphabet), data);
+    }
+  }
+}
+
+// Strict decoding takes the group only if its unused bits are zero; lenient decoding drops them.
+void expect_final_group(const Mode& mode, const std::string& group, const std::vector<std::uint8_t>& decoded,
+                        bool unused_bits_zero) {
+  const std::string text = mode.padding == padded ? group + std::string(4 - group.size(), '=') : group;
+  EXPECT_EQ(base64_decode_lenient(text, mode.alphabet), decoded);
+  const auto strict = base64_decode(text, mode.alphabet, mode.padding);
+  ASSERT_EQ(strict.has_value(), unused_bits_zero);
+  if (unused_bits_zero) {
+    EXPECT_EQ(*strict, decoded);
+    EXPECT_EQ(base64_encode(decoded, mode.alphabet, mode.padding), text);
+  } else {
+    EXPECT_EQ(strict.error(), "Non-zero trailing bits in base64 text");
+  }
+}
+
+// Two digits leave four bits unused, three digits leave two. 'B' has the value 1.
+TEST(Base64Test, EveryLastDigitOfAShortFinalGroup) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (std::size_t value = 0; value < mode.digits.size(); ++value) {
+      const std::string two = std::string("B") + mode.digits[value];
+      const std::string three = "B" + two;
+      SCOPED_TRACE(three);
+      expect_final_group(mode, two, {static_cast<std::uint8_t>(0x04 | (value >> 4))}, value % 16 == 0);
+      expect_final_group(mode, three, {0x04, static_cast<std::uint8_t>(0x10 | (value >> 2))}, value % 4 == 0);
     }
   }
 }
@@ -84,6 +152,10 @@
     {"padding_refused_when_unpadded", "Zg==", standard, unpadded, "Unexpected base64 padding"},
     {"lone_digit_unpadded", "Zm9vY", standard, unpadded, "Invalid base64 length"},
     {"lone_digit", "A", standard, unpadded, "Invalid base64 length"},
+    {"url_missing_padding", "Zg", url_safe, padded, "Invalid base64 length"},
+    {"url_padding_inside", "Zg==Zm9v", url_safe, padded, "Invalid base64 padding"},
+    {"url_padding_refused_when_unpadded", "Zg==", url_safe, unpadded, "Unexpected base64 padding"},
+    {"url_lone_digit", "A", url_safe, unpadded, "Invalid base64 length"},
     // "Zh" would need the low four bits of 'h' to be zero; "Zm9" the low two bits of '9'.
     {"trailing_bits_after_two", "Zh==", standard, padded, "Non-zero trailing bits in base64 text"},
     {"trailing_bits_after_three", "Zm9=", standard, padded, "Non-zero trailing bits in base64 text"},
@@ -91,6 +163,10 @@
     {"white_space", "Zm9v\nYmFy", standard, padded, "Invalid base64 character '\\n' at position 4"},
     {"url_digit_in_standard", "Zm9v-_8=", standard, padded, "Invalid base64 character '-' at position 4"},
     {"standard_digit_in_url", "Zm9v+/8=", url_safe, padded, "Invalid base64 character '+' at position 4"},
+    {"url_underscore_in_standard", "Zm9v_-8=", standard, padded, "Invalid base64 character '_' at position 4"},
+    {"standard_slash_in_url", "Zm9v/+8=", url_safe, padded, "Invalid base64 character '/' at position 4"},
+    {"bad_character_unpadded", "Zm*v", standard, unpadded, "Invalid base64 character '*' at position 2"},
+    {"url_white_space_unpadded", "Zm\n8", url_safe, unpadded, "Invalid base64 character '\\n' at position 2"},
     {"bad_character_reported_before_length", "Zm*", standard, padded, "Invalid base64 character '*' at position 2"},
     {"non_ascii", "Zm9\xE9", standard, padded, "Invalid base64 character '\xC3\xA9' at position 3"},
 };
@@ -111,6 +187,7 @@
   const char* name;
   std::string input;
   std::string decoded;
+  Base64Alphabet alphabet = standard;
 };
 
 const LenientCase kLenientCases[] = {
@@ -123,12 +200,17 @@
     {"leading_pad", "=Zm9v", ""},
     {"only_white_space", " \n\t", ""},
     {"form_feed", "Zm9v\f", "foo"},
+    {"standard_digits_spaced", " +/\n8=", "\xfb\xff"},
+    {"url_digits_spaced", " -_\n8=", "\xfb\xff", url_safe},
+    {"url_trailing_bits_dropped", "-_9", "\xfb\xff", url_safe},
+    {"url_lone_digit_dropped", "Zm9v-", "foo", url_safe},
+    {"url_standard_digits_after_pad_ignored", "-_8=+/", "\xfb\xff", url_safe},
 };
 
 class Base64LenientTest : public testing::TestWithParam<LenientCase> {};
 
 TEST_P(Base64LenientTest, Decodes) {
-  const auto decoded = base64_decode_lenient(GetParam().input);
+  const auto decoded = base64_decode_lenient(GetParam().input, GetParam().alphabet);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, bytes(GetParam().decoded));
 }
@@ -145,6 +227,10 @@
   ASSERT_FALSE(url_in_standard.has_value());
   EXPECT_EQ(url_in_standard.error(), "Invalid base64 character '-' at position 0");
 
+  const auto standard_in_url = base64_decode_lenient("+/8=", url_safe);
+  ASSERT_FALSE(standard_in_url.has_value());
+  EXPECT_EQ(standard_in_url.error(), "Invalid base64 character '+' at position 0");
+
   EXPECT_EQ(base64_decode_lenient("-_8", url_safe), (std::vector<std::uint8_t>{0xfb, 0xff}));
 
   // Only tab, LF, FF, CR and space are skipped.
